The include test for theme files defines and checks nothing but colours, although a theme also holds fonts, images, multi-status images and styles. A fault that loses or misorders one of those other kinds during an include would pass that test unnoticed. Extend the tests so that all five kinds are checked when files are included and the theme is reloaded, when a lookup goes through parent themes, and when a theme takes in another file, is cleared, is reloaded or fails a load. Entries that a caller still holds should also be checked after clearing. Existing checks stay.

The include test builds three files, `main.xml`, `inc/one.xml` and `inc/two.xml`, and a chain of 20 more under `deep/`, and every entry in them is a `Color` element. Its table of cases pairs an id with a `uint32_t`, and both passes over that table call `GetColorValue`. The comment above the test promises that entries of included files enter the theme and that later definitions win, but the test shows this for colours only.

That matters because `CUITheme` keeps five separate maps: styles, colours, multi-status images, fonts and images. Each kind has its own parse function and its own getter. A mistake in one of them, such as a font parser that keeps the first definition instead of the last, leaves all the colour checks green. The same holds for a `Clear` that forgets one map, or for a getter that does not walk on to the parent theme.

I could copy the colour table four times, once per kind, but that would give five tables with different getters and value types, and the next scenario would need them all again. What varies between scenarios is which definition should win, not how a font differs from an image. So I want one way to define an id in all five kinds and one way to read all five back.

For the defining side I write a small function, `everyKind`, that takes an id and a tag of two hex digits and returns five elements. The tag becomes the blue byte of the colour, the face name of the font, the `file` text of the image, the `normalimage` of the multi-status image and the `text` attribute of the style. One tag can therefore stand for the same definition in every kind, and a mismatch shows which file the wrong value came from.

For the reading side I use a struct, `Entries`, that looks an id up with the five getters and keeps the shared pointers. Its `values` function returns five strings in a fixed order, with an empty string for a kind that the id does not name. Keeping the pointers, rather than returning the strings at once, also lets a test hold entries across a `Clear` and read them afterwards. `ThemeEntries.h` says that an entry outlives a theme reload while a caller still holds it, so this is a contract worth covering for all kinds.

The style is read through its `ApplyTo` into the existing `Recorder`, and the recorded values are joined. Each generated style has a single attribute besides its id and names no parent style, so the result is just the tag. I do not compare complete attribute lists here, because the subject is which definition is found, not the order in which a style applies its attributes.

In the include test I add three ids to the files that already exist. `early` is defined in `main.xml` with tag 01 before the include, and again in `inc/one.xml` with A1. `late` is defined in `inc/one.xml` with B1, and again at the end of `main.xml` with 02. `nested` exists only in `inc/two.xml`, with tag 22, so it arrives through two levels of includes.

The expected results follow the same rule as the colours. For `early` the included file comes later, so all five values must be A1. For `late` the outer file has the last word, so all five must be 02, and `nested` must give 22 five times. This mirrors the present colour cases, where `a` ends as 0xFF0000A1 and `c` as 0xFF000003.

Suppose that fonts from included files were dropped. Under the present lines the test still passes, since `a`, `b`, `c`, `one` and `two` are colours and keep their expected values. With the new checks, `early` would read A1, 01, A1, A1, A1, because the font would still come from `main.xml`. The comparison fails, and the second position points at the font. I repeat the loop after `Reload`, as the colour loop already does, because reading `main.xml` again should change nothing for the other kinds either.

Lookup through parents deserves a test of its own. I load a lower theme, an upper theme over it, and an empty theme on top, which is how a window's own theme sits over the current one. An id that both files define must give 0A from the lower theme and 1A from the other two. An id that only the upper file defines must stay unknown to the lower theme, and once the upper theme's parent is removed, the id that only the lower file defines must no longer be found through it.

One case in that test is deliberately uneven. The id `part` exists in all five kinds in the lower file with tag 0C, while the upper file defines only a font of that name, with 1C. From the upper theme the five values must be 0C, 1C, 0C, 0C, 0C. This pins down that hiding happens for each kind separately, which a test with uniform tags cannot show.

The second new test follows one theme through its life. It loads a file, takes in another one with `Include`, clears, reloads, and finally tries a missing file. After `Include`, the id `both` must read 21 instead of 01, while `first` keeps 02. `UITheme.h` says that the included path is not remembered, so `GetPath` must be unchanged, and a reload after `Clear` must bring back 01 and 02 but not the id `extra`.

I compare `GetPath` before and after the `Include` call instead of expecting a literal text, since the point is that it does not change. For a theme that has only ever used `Include`, the path must be empty and `Reload` must answer false. I also avoid asserting that an entry held while its id is redefined keeps its old value, because the header promises survival and does not mention redefinition. The held entry is checked after `Clear` and again after a reload of the same file, where 02 is right in either reading.

Nothing outside the tests has to change, and the colour checks stay as they are. `Recorder`, `narrow` and the fixture's `addTheme` already do what the new helpers need, and the standard headers for strings, vectors and shared pointers are probably already in place, since the fixture and its neighbours use them. The generated elements are well-formed XML, so `xmllint` should accept them. The one limit to remember is that tags must be upper-case hex digits, because the colour is printed back with `%02X`, and the helper's comment says so.

@@ -38,6 +38,60 @@
 using Pairs = std::vector<std::pair<std::string, std::string>>;
 
 std::string theme(const std::string& body) { return "<?xml version=\"1.0\"?>\n<Theme>\n" + body + "</Theme>\n"; }
+
+// One element of each of the five kinds under the same id, each holding
+// `tag` (two upper-case hex digits) where Entries reads its value.
+std::string everyKind(const std::string& id, const std::string& tag) {
+  const std::string named = " id=\"" + id + "\" ";
+  std::string out;
+  out += "  <Color" + named + "color=\"#0000" + tag + "\"/>\n";
+  out += "  <Font" + named + "name=\"" + tag + "\"/>\n";
+  out += "  <Image" + named + "file=\"" + tag + "\"/>\n";
+  out += "  <MultiStatusImage" + named + "normalimage=\"" + tag + "\"/>\n";
+  out += "  <Style" + named + "text=\"" + tag + "\"/>\n";
+  return out;
+}
+
+using Values = std::vector<std::string>;
+
+// The values of an id that has the same tag in every kind ("": in none).
+Values eachIs(const std::string& tag) { return Values(5, tag); }
+
+// What one id names in a theme and its parents, held as a caller holds it.
+struct Entries {
+  Entries(const CUITheme& t, const char16_t* id)
+      : color(t.GetColor(id)),
+        font(t.GetFont(id)),
+        image(t.GetImage(id)),
+        button(t.GetMultiStatusImage(id)),
+        style(t.GetStyle(id)) {}
+
+  // Colour (its blue byte), font, image, multi-status image and style, in
+  // this order; "" for a kind without an entry.
+  Values values() const {
+    Values out(5);
+    if (color) {
+      char hex[16];
+      std::snprintf(hex, sizeof hex, "%02X", color->GetValue() & 0xFFu);
+      out[0] = hex;
+    }
+    if (font) out[1] = narrow(font->faceName);
+    if (image) out[2] = narrow(image->GetImageString());
+    if (button) out[3] = narrow(button->GetNormalImage());
+    if (style) {
+      Recorder r;
+      style->ApplyTo(&r);
+      for (const auto& pair : r.pairs) out[4] += pair.second;
+    }
+    return out;
+  }
+
+  std::shared_ptr<UiLib::CThemeColor> color;
+  std::shared_ptr<UiLib::CThemeFont> font;
+  std::shared_ptr<UiLib::ThemeImage> image;
+  std::shared_ptr<UiLib::CThemeMultiStatusImage> button;
+  std::shared_ptr<UiLib::CStyle> style;
+};
 
 class ThemeFiles : public ::testing::Test {
  protected:
@@ -203,29 +257,98 @@
   EXPECT_EQ(r.pairs, (Pairs{{"color", "base"}, {"x", "1"}}));
 }
 
-// Includes: entries of included files enter the theme, later definitions
+// A lookup of any kind answers from the nearest theme of the chain that has
+// the id in that kind; the parent's own entries stay as they are.
+TEST_F(ThemeFiles, EveryKindIsLookedUpInTheNearestTheme) {
+  addTheme("base.xml", everyKind("both", "0A") + everyKind("base", "0B") + everyKind("part", "0C"));
+  addTheme("over.xml",
+           everyKind("both", "1A") + everyKind("over", "1B") + "  <Font id=\"part\" name=\"1C\"/>\n");
+  install();
+  CUITheme lower;
+  ASSERT_TRUE(lower.LoadFromFile(u"Plenko\\base.xml"));
+  CUITheme upper(&lower);
+  ASSERT_TRUE(upper.LoadFromFile(u"Plenko\\over.xml"));
+  CUITheme window(&upper);  // without entries of its own
+  struct Case {
+    const char16_t* id;
+    Values lower;
+    Values upper;
+  };
+  const Case cases[] = {
+      {u"both", eachIs("0A"), eachIs("1A")},
+      {u"base", eachIs("0B"), eachIs("0B")},
+      {u"over", eachIs(""), eachIs("1B")},
+      {u"part", eachIs("0C"), {"0C", "1C", "0C", "0C", "0C"}},
+      {u"nowhere", eachIs(""), eachIs("")},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Entries(lower, c.id).values(), c.lower) << narrow(c.id);
+    EXPECT_EQ(Entries(upper, c.id).values(), c.upper) << narrow(c.id);
+    EXPECT_EQ(Entries(window, c.id).values(), c.upper) << narrow(c.id);
+  }
+  upper.SetParent(nullptr);
+  EXPECT_EQ(Entries(upper, u"both").values(), eachIs("1A"));
+  EXPECT_EQ(Entries(upper, u"base").values(), eachIs(""));
+}
+
+// Another file's entries join or replace those of every kind, clearing drops
+// them all, and a reload reads only the remembered file. Entries handed out
+// before keep their values, and a failed load takes nothing away.
+TEST_F(ThemeFiles, EveryKindIsIncludedClearedAndReloaded) {
+  addTheme("first.xml", everyKind("both", "01") + everyKind("first", "02"));
+  addTheme("extra.xml", everyKind("both", "21") + everyKind("extra", "22"));
+  install();
+  CUITheme t;
+  ASSERT_TRUE(t.LoadFromFile(u"Plenko\\first.xml"));
+  const std::string path = narrow(t.GetPath());
+  ASSERT_TRUE(t.Include(u"Plenko\\extra.xml"));
+  EXPECT_EQ(narrow(t.GetPath()), path);
+  EXPECT_EQ(Entries(t, u"both").values(), eachIs("21"));
+  EXPECT_EQ(Entries(t, u"first").values(), eachIs("02"));
+  EXPECT_EQ(Entries(t, u"extra").values(), eachIs("22"));
+
+  const Entries held(t, u"first");
+  t.Clear();
+  for (const char16_t* id : {u"both", u"first", u"extra"}) EXPECT_EQ(Entries(t, id).values(), eachIs("")) << narrow(id);
+  EXPECT_EQ(held.values(), eachIs("02"));
+
+  ASSERT_TRUE(t.Reload());
+  EXPECT_FALSE(t.LoadFromFile(u"Plenko\\missing.xml"));
+  EXPECT_EQ(Entries(t, u"both").values(), eachIs("01"));
+  EXPECT_EQ(Entries(t, u"first").values(), eachIs("02"));
+  EXPECT_EQ(Entries(t, u"extra").values(), eachIs(""));
+  EXPECT_EQ(held.values(), eachIs("02"));
+
+  // A theme that only included a file has none to reload.
+  CUITheme included;
+  ASSERT_TRUE(included.Include(u"Plenko\\extra.xml"));
+  EXPECT_TRUE(included.GetPath().IsEmpty());
+  EXPECT_FALSE(included.Reload());
+}
+
+// Includes: entries of every kind in included files enter the theme, later definitions
 // win (also across files), a file including itself directly or through
 // another is read once, a missing include is skipped, and nesting stops at
 // sixteen levels while the rest of each file still loads.
 TEST_F(ThemeFiles, IncludesMergeInOrderAndEndOnCycles) {
   addTheme("main.xml",
-           "  <Color id=\"a\" color=\"#000001\"/>\n"
+           "  <Color id=\"a\" color=\"#000001\"/>\n" + everyKind("early", "01") +
            "  <IncludeTheme source=\"Plenko\\inc\\one.xml\"/>\n"
            "  <Color id=\"b\" color=\"#000002\"/>\n"
            "  <IncludeTheme source=\"Plenko\\inc\\missing.xml\"/>\n"
            "  <IncludeTheme source=\"Plenko/main.xml\"/>\n"
-           "  <Color id=\"c\" color=\"#000003\"/>\n");
+           "  <Color id=\"c\" color=\"#000003\"/>\n" + everyKind("late", "02"));
   addTheme("inc/one.xml",
            "  <Color id=\"a\" color=\"#0000A1\"/>\n"
            "  <Color id=\"b\" color=\"#0000B1\"/>\n"
            "  <Color id=\"c\" color=\"#0000C1\"/>\n"
-           "  <Color id=\"one\" color=\"#000011\"/>\n"
+           "  <Color id=\"one\" color=\"#000011\"/>\n" + everyKind("early", "A1") + everyKind("late", "B1") +
            "  <IncludeTheme source=\"Plenko\\INC\\two.xml\"/>\n");
   addTheme("inc/two.xml",
            "  <IncludeTheme source=\"plenko_not_a_skin_path.xml\"/>\n"
            "  <IncludeTheme source=\"Plenko\\main.xml\"/>\n"
            "  <IncludeTheme source=\"Plenko\\inc\\one.xml\"/>\n"
-           "  <Color id=\"two\" color=\"#000022\"/>\n"
+           "  <Color id=\"two\" color=\"#000022\"/>\n" + everyKind("nested", "22") +
            "  <Color id=\"c\" color=\"#0000C2\"/>\n");
   // A chain of 20 files, each including the next before its own colour.
   for (int i = 0; i < 20; ++i)
@@ -244,8 +367,11 @@
       {u"a", 0xFF0000A1}, {u"b", 0xFF000002}, {u"c", 0xFF000003}, {u"one", 0xFF000011}, {u"two", 0xFF000022},
   };
   for (const Case& c : cases) EXPECT_EQ(t.GetColorValue(c.id), c.value) << narrow(c.id);
+  const std::pair<const char16_t*, const char*> kinds[] = {{u"early", "A1"}, {u"late", "02"}, {u"nested", "22"}};
+  for (const auto& [id, tag] : kinds) EXPECT_EQ(Entries(t, id).values(), eachIs(tag)) << narrow(id);
   // Reading main again from a theme that already has it changes nothing.
   ASSERT_TRUE(t.Reload());
+  for (const auto& [id, tag] : kinds) EXPECT_EQ(Entries(t, id).values(), eachIs(tag)) << narrow(id);
   for (const Case& c : cases) EXPECT_EQ(t.GetColorValue(c.id), c.value) << narrow(c.id);
 
   CUITheme deep;
